A repair can remove files that should stay. When a list file cannot be rewritten or removed, the old list remains in the directory, yet the copies named by its rejected lines are deleted anyway. When a rejected line names another list file, that list is deleted as if it were a copy. And when a rejected copy cannot be examined, the repair says nothing about it. Copies that a remaining list still names should stay, list files should never be removed as copies, and the result should explain each such case, counting an unexaminable copy as a failure.

The repair works in two stages. It first goes through the lists and brings each one to the lines worth keeping, and then it goes through `dropped`, the names whose lines were rejected, and removes each file that is not also in `kept`. The second stage silently assumes that the first one succeeded. That assumption is the main problem.

Both functions that change a list already report whether they succeeded. `removeFile` and `rewriteList` return a `bool`, but the branch on `keptLines == 0` discards it in both arms. When `rewriteList` fails it sets `failed` and returns false, and the loop simply moves on to the next list. By the time the copies are handled, nothing remembers that one of the lists on disk still has its old lines.

Take a full disk, where creating a new file fails but unlinking works. Suppose `calib001.ini` has a healthy line for `table1.dat` and a stale one for `table2.dat`. `kept` holds `table1.dat` and `dropped` holds `table2.dat`. The rewrite fails, the result is ignored, `fstatat` finds a regular file, and `table2.dat` is unlinked and put in `removed`. The list still names it, so the repair has carried out half of its plan for that list.

The header documents that a repair removes the copies no kept line names any more. If the old list remains, all its lines have in effect been kept, so deleting those copies goes against that description. It also changes what a second attempt finds: after space is freed, the next scan would see a missing copy where the first one saw a stale or duplicated one.

The second problem is in the same loop. A name from a rejected line is treated as a copy without any check of what the file really is; only a directory is spared. If a line in `calib001.ini` names `calib002.ini` and that line is rejected, probably because no source matches such a file, then `calib002.ini` is a regular file and gets unlinked. A list that may have been entirely healthy disappears, and the copies it named are left without a list.

The third problem is smaller but concerns the same decision. Any failure of `fstatat` leads to the `continue` marked "missing: nothing to remove". That is right for `ENOENT`, but for `EACCES` or an I/O error the file may well be there. The repair then neither removes it nor mentions it, and `failed` can stay false.

I want one place that decides the fate of a rejected copy, so I move the body of the second loop into a helper, `removeCopy`. It receives a map called `held`, from a file name to the reason why that file has to stay. A plain set would be enough to prevent the deletion, but the result is meant to explain what was left and why, and the two reasons differ. With the reason stored beside the name, the helper needs no separate branch for each case.

The list names go into `held` before the loop over the lists starts, for all of `report.lists`. Filling them in as each list is handled would also work, because copies are only removed afterwards, but doing it first gives "it is a list file" priority: `emplace` does not replace an existing key. If a remaining list names another list, the more basic reason is the one reported. Unreadable lists are covered too, since the filling loop does not look at `readable`.

When changing a list fails, I add the names from all its entries to `held`, with the reason that the list still names them. That includes names from good lines, which is harmless because the `kept` check comes first and those names never reach `removeCopy`. It also saves me from tracking rejected names per list. If a copy is named in two lists and only one of them can be rewritten, the copy stays, because the other list still refers to it.

In the full-disk example, `held` now maps `table2.dat` to "calib001.ini still names it". The helper leaves the file alone and adds "table2.dat is left as it is: calib001.ini still names it" to `left`, and `table2.dat` does not appear in `removed`. In the other example the line naming `calib002.ini` can still be taken out of its list, while the file stays and the result says "calib002.ini is left as it is: it is a list file".

The order of checks inside the helper matters. The `fstatat` comes first, so a name with nothing at it still produces no sentence. This also covers a list that the first stage has just removed because no line was left: if a rejected line named it, the helper finds nothing there and does not claim that it was left. The directory check comes next with its present wording, and `held` is consulted after that. Only then does `removeFile` run.

I considered deleting the bad copies even when the list cannot be changed, because a call can rebuild a missing copy under its listed name. That helps a stale or uncalibrated copy, but a healthy file named by two lines would be deleted as well, with both lines still in place. The price of keeping everything is that a bad copy stays until a repair succeeds. I accept that, because `failed` is already set in this situation and the sentences in `left` say which files are concerned.

A file spared because it is a list does not set `failed`. Nothing went wrong there; the repair was right not to touch it. A failed `fstatat` other than `ENOENT` does set it, because the repair could not finish its work on that name. The `check` command uses this result, so it will pick up the new sentences, and a run that used to pass over such an error will now count as failed. The short comments on `removeFile` and `rewriteList` state what their return values mean, since the caller now depends on them.

Tests should pin down three situations. The first is a list whose rewrite fails while unlinking still works: the list and all its copies must remain, `failed` must be true, and `left` must name the rejected copy. The second is a rejected line that names another, healthy list, which must survive and must not appear in `removed`. The third is an ordinary successful repair with a stale copy, where the copy still goes and no new sentence appears. Forcing the rewrite alone to fail probably needs some care, because a directory without write permission blocks unlinking too.

@@ -1,8 +1,11 @@
 // calibmod-cli check --repair: removing what a scan found wrong, so that the
-// next KZCalibration call rebuilds it.
+// next KZCalibration call rebuilds it. The lists change first; a copy goes
+// only when its line is gone from the list on disk, and a list file is never
+// removed as a copy.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,7 @@
     return !verdictRemovable(e.copy.verdict);
 }
 
+// True when nothing is at the name any more; false when the file still stands.
 bool removeFile(int dirFd, const std::string &name, RepairResult *r)
 {
     if (unlinkat(dirFd, name.c_str(), 0) == 0 || errno == ENOENT) {
@@ -35,7 +39,8 @@
 }
 
 // Writes the list anew as the module rewrites one (a temporary file made
-// durable, then a rename).
+// durable, then a rename). False when that failed and the old list still
+// stands.
 bool rewriteList(const std::string &calibDir, const std::string &name, const std::string &text, RepairResult *r)
 {
     std::basic_string<KZ_WCHAR> wide = wideDir(calibDir);
@@ -47,6 +52,30 @@
     }
     r->rewritten.push_back(name);
     return true;
+}
+
+// Removes the file that a dropped line named, unless held (file name to
+// reason) says why it must stay. A name with nothing at it is passed over.
+void removeCopy(int dirFd, const std::string &name, const std::map<std::string, std::string> &held, RepairResult *r)
+{
+    struct stat st;
+    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (errno != ENOENT) {
+            r->left.push_back("cannot examine " + name + ": " + std::strerror(errno));
+            r->failed = true;
+        }
+        return;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        r->left.push_back(name + " is a directory: left as it is; no call can make a copy of that name");
+        return;
+    }
+    auto reason = held.find(name);
+    if (reason != held.end()) {
+        r->left.push_back(name + " is left as it is: " + reason->second);
+        return;
+    }
+    removeFile(dirFd, name, r);
 }
 
 } // namespace
@@ -66,6 +95,11 @@
     }
 
     std::set<std::string> kept, dropped;
+    // The files that stay even when a dropped line names them, and why.
+    std::map<std::string, std::string> held;
+    for (const ListReport &l : report.lists) {
+        held.emplace(l.name, "it is a list file");
+    }
     for (const ListReport &l : report.lists) {
         if (!l.readable) {
             r.left.push_back(l.name + " cannot be read (" + l.error +
@@ -93,26 +127,25 @@
             // Lines are rewritten only when one goes; an unchanged list stays byte for byte.
             continue;
         }
+        bool applied = false;
         if (keptLines == 0) {
-            removeFile(dirFd, l.name, &r);
+            applied = removeFile(dirFd, l.name, &r);
         } else {
-            rewriteList(report.calibDir, l.name, text, &r);
+            applied = rewriteList(report.calibDir, l.name, text, &r);
+        }
+        if (!applied) {
+            // The old list stands with all its lines, so the copies they
+            // name stay too, for a later repair to judge again.
+            for (const EntryReport &e : l.entries) {
+                held.emplace(e.line.name, l.name + " still names it");
+            }
         }
     }
-    // A copy goes when no kept line names it any more.
+    // A copy goes when no kept line names it any more and nothing holds it.
     for (const std::string &name : dropped) {
-        if (kept.count(name)) {
-            continue;
+        if (!kept.count(name)) {
+            removeCopy(dirFd, name, held, &r);
         }
-        struct stat st;
-        if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            continue; // missing: nothing to remove
-        }
-        if (S_ISDIR(st.st_mode)) {
-            r.left.push_back(name + " is a directory: left as it is; no call can make a copy of that name");
-            continue;
-        }
-        removeFile(dirFd, name, &r);
     }
     for (const std::string &o : report.orphans) {
         if (!kept.count(o)) {
